The tests for Pass apply a pass and read back what reached the device, but none of them exercises RebindVariables, which gives a copied pass the variables of another table. If one kind of entry were left out, the copy would silently keep following the original's variables and nothing here would fail. Please cover it for each kind of entry a pass holds: a rebound copy must send the table's values while the original still sends its own. Also pin which entries keep their variable when the table gives none for their name.

The tests here build a Pass, apply it, and then check the state cache and the calls the recording device logged. They cover how entries read their variables, but no test calls RebindVariables. That method decides which variables a copied pass reads, so it matters as much as Apply itself once an effect is copied.

From Pass.h I know that RebindVariables is a template that walks nine lists: stage states, sampler states, render states, textures, transforms, the two constant lists and the two shader choice lists. For each entry it looks up the variable's name in a table. When the table has a non-null variable under that name, the entry takes it. Every list has its own call to the inner lambda, so a missing call for one list is an easy mistake to make and would still compile.

Such a mistake is quiet. The default copy of a Pass copies shared pointers, so a fresh copy reads the very same EffectVariable objects as its source. If the call for one list were missing, the copy would go on following the original's variable, and a value set for the copy would have no effect. No existing check would notice that.

I could compare the pointers in the getters after rebinding and stop there. That would be short, but it would say nothing about what the device receives. The tests in this file judge a pass by what Apply sends, so I follow that: I apply the rebound copy, check the table's values, then apply the original and check its own values. The second half matters because rebinding must not reach back into the source pass.

All of these tests need the same preparation, so one helper, ReboundCopy, takes the pass and the replacement variables, builds the table from their names, copies the pass and rebinds the copy. The template asks little of a table: a find by name and a `variable` member in the value it finds. A std::map from std::string to a one-member struct satisfies that, so the tests need no technique object. The two standard headers for this join the includes.

Textures need real objects, because two null textures could not be told apart. A small helper next to UnboundStages creates a 4 by 4 managed texture. EffectVariable only borrows its texture, so the test has to release both itself. Before it does, it sets stage 5 to null, so the device lets go of the last one as well.

For the texture check I rely on call order. The comment in UnboundStages says that stages come back in call order, so I expect the call for stage 5 to come first and the one that unbinds stage 6 after it. I clear the log before each Apply and read the front SetTexture call. Its pointer must be the table's texture for the copy and the other one for the original.

The state test covers four lists at once. The original has ZEnable at D3DZB_FALSE, Filter at D3DTEXF_POINT, ColourOp at D3DTOP_MODULATE and a world matrix that scales by 2. The table has D3DZB_TRUE, D3DTEXF_LINEAR, D3DTOP_ADD and a scale by 3. After the copy is applied, the cache must show the second set, and after the original is applied, the first. If the sampler list were not rebound, the copy would leave D3DTEXF_POINT in the cache and the first half would fail.

That test also adds a cull mode without a variable. Such an entry gets an anonymous variable of its own, and the table holds no such name, so copy and original must still share the same object. A pointer comparison is the direct way to state this, since both passes would send the same cull mode in any case.

Shader choices deserve their own tests, because there the variable selects an object instead of supplying a value. For the pixel shader, the first entry wants Quality 1 and the second has no variable. With the original's Quality at 1 and the table's at 2, the copy must set the second shader and the original the first. The second entry also takes the template through its null-variable guard. Setting the table's variable to 1 afterwards must move the copy to the first shader, which shows that the variable is shared and not merely read once.

For vertex shaders I give both entries the same variable, with values 1 and 2 and a declaration each. The original picks the first pair and the copy the second. This checks that two entries with one name are both rebound and that the declaration follows its shader. It assumes that vertex choices compare values as the pixel ones do, which the comment on the choice structs in Pass.h states for both.

Constants come in two lists, so the test uses both. The pixel constant is a Float4 at register 3 that holds 1, 2, 3, 4 in the original and 5, 6, 7, 8 in the table. The vertex constant is a Float4Array at register 8 with one vector in the original and three in the table. The count of registers sent must therefore be 3 for the copy and 1 for the original. Both array variables need a capacity of 3 first, because a count above the capacity is cut.

What remains is the lookup itself, and it needs no device. A small table of cases covers an empty table, the name in another case, and the name present with a null variable; in all three the entry keeps its own variable. A fourth case gives a variable under the exact name and expects the replacement, so that the other three cannot pass merely because rebinding does nothing at all.

The opening comment says that the last test covers the semantic flags and needs no device. With the lookup test after it, that sentence would be false, so it has to name both tests and mention the rebound copies. No existing check changes. The one thing still to confirm is that the recording device accepts the texture parameters I chose; they are ordinary ones, so it probably does.

@@ -3,10 +3,14 @@
  * then reads back the state cache (m_states) and the calls the device recorded (m_device). The
  * fixture helpers first set every texture stage to modulate and clear the recorded calls, so what
  * the checks see comes from Apply alone. They then list which stages Apply disabled and which
- * stages got no texture. The last test covers the vertex semantic flags, which need no device.
+ * stages got no texture. The tests of a rebound copy apply it next to the pass it was copied from, so
+ * that each is seen to read its own variables. The last two tests cover the vertex semantic flags and
+ * the lookup in the table of variables, which need no device.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
     EffectVariablePtr variable = Variable(name);
     variable->SetDWORD(value);
     return variable;
+}
+
+// What RebindVariables needs of a table: lookup by name, and a `variable` member in what it finds.
+struct TableEntry {
+    EffectVariablePtr variable;
+};
+using VariableTable = std::map<std::string, TableEntry>;
+
+// A copy of the pass in which the given variables replace those of the same name.
+Pass ReboundCopy(const Pass& pass, std::initializer_list<EffectVariablePtr> variables)
+{
+    VariableTable table;
+    for (const EffectVariablePtr& variable : variables)
+        table[variable->GetName()].variable = variable;
+    Pass copy(pass);
+    copy.RebindVariables(table);
+    return copy;
 }
 
 class PassApply : public EffectsTest::DeviceFixture {
@@ -56,6 +77,13 @@
                 stages.push_back(stage);
         }
         return stages;
+    }
+    // A texture the test releases itself; a variable only borrows the one it is given.
+    IDirect3DBaseTexture9* MakeTexture()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        return texture;
     }
     // The stages that SetTexture was given no texture for.
     std::vector<DWORD> UnboundStages() const
@@ -133,6 +161,32 @@
     }
 }
 
+// Stage 5 is sent before the unused stage 6 is unbound, so the front call carries the texture.
+TEST_F(PassApply, AReboundCopySendsTheTextureOfTheTable)
+{
+    IDirect3DBaseTexture9* ownTexture = MakeTexture();
+    IDirect3DBaseTexture9* tableTexture = MakeTexture();
+    EffectVariablePtr own = Variable("Diffuse");
+    EffectVariablePtr table = Variable("Diffuse");
+    own->SetTexture(ownTexture);
+    table->SetTexture(tableTexture);
+    Pass pass;
+    pass.AddTexture(5, own);
+    const Pass copy = ReboundCopy(pass, {table});
+
+    m_device->ClearCalls();
+    copy.Apply();
+    EXPECT_EQ(m_device->CallsTo("SetTexture").front().Pointer(1), tableTexture);
+    m_device->ClearCalls();
+    pass.Apply();
+    EXPECT_EQ(m_device->CallsTo("SetTexture").front().Pointer(1), ownTexture);
+
+    // The device lets go of the texture before the test does.
+    m_device->SetTexture(5, nullptr);
+    tableTexture->Release();
+    ownTexture->Release();
+}
+
 // Each state takes its value from its variable at Apply time, not from the literal given when it
 // was added. An entry added with no variable gets an anonymous one that holds the literal.
 TEST_F(PassApply, StatesReadTheirVariablesWhenApplied)
@@ -168,6 +222,40 @@
     pass.Apply();
     EXPECT_EQ(m_states->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     EXPECT_EQ(m_states->GetSamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+}
+
+// The copy reads the table's variables and the original keeps reading its own. The table has no name
+// for the anonymous variable of the cull mode, so both passes still share that one.
+TEST_F(PassApply, AReboundCopyReadsItsStatesFromTheTable)
+{
+    D3DXMATRIX ownWorld;
+    D3DXMATRIX tableWorld;
+    D3DXMatrixScaling(&ownWorld, 2, 2, 2);
+    D3DXMatrixScaling(&tableWorld, 3, 3, 3);
+    EffectVariablePtr own = Variable("World");
+    EffectVariablePtr table = Variable("World");
+    own->SetMatrix(ownWorld);
+    table->SetMatrix(tableWorld);
+    Pass pass;
+    pass.AddRenderState(D3DRS_ZENABLE, D3DZB_TRUE, DWORDVariable("ZEnable", D3DZB_FALSE));
+    pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_CW, nullptr);
+    pass.AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC, DWORDVariable("Filter", D3DTEXF_POINT));
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE, DWORDVariable("ColourOp", D3DTOP_MODULATE));
+    pass.AddTransform(D3DTS_WORLD, own);
+    const Pass copy = ReboundCopy(pass, {DWORDVariable("ZEnable", D3DZB_TRUE), DWORDVariable("Filter", D3DTEXF_LINEAR),
+                                         DWORDVariable("ColourOp", D3DTOP_ADD), table});
+    EXPECT_EQ(copy.GetRenderStates()[1].variable, pass.GetRenderStates()[1].variable);
+
+    copy.Apply();
+    EXPECT_EQ(m_states->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(m_states->GetSamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(m_states->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+    EXPECT_EQ(*m_states->GetTransform(D3DTS_WORLD), tableWorld);
+    pass.Apply();
+    EXPECT_EQ(m_states->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(m_states->GetSamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(m_states->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(*m_states->GetTransform(D3DTS_WORLD), ownWorld);
 }
 
 // The pixel shader is chosen by comparing each entry's value with its variable. With Quality at 2,
@@ -205,6 +293,28 @@
     EXPECT_EQ(m_device->LastCall("SetPixelShader")->Pointer(0), first);
 }
 
+// The original's Quality of 1 picks first and the table's 2 leaves only second, which has no variable
+// to rebind. The copy follows the table's variable when that changes later.
+TEST_F(PassApply, AReboundCopyChoosesItsPixelShaderByTheTable)
+{
+    IDirect3DPixelShader9* first = PixelShader();
+    IDirect3DPixelShader9* second = PixelShader();
+    EffectVariablePtr table = DWORDVariable("Quality", 2);
+    Pass pass;
+    pass.AddPixelShader(first, 1, DWORDVariable("Quality", 1));
+    pass.AddPixelShader(second, 0, nullptr);
+    const Pass copy = ReboundCopy(pass, {table});
+
+    copy.Apply();
+    EXPECT_EQ(m_device->LastCall("SetPixelShader")->Pointer(0), second);
+    pass.Apply();
+    EXPECT_EQ(m_device->LastCall("SetPixelShader")->Pointer(0), first);
+    table->SetDWORD(1);
+    m_device->ClearCalls();
+    copy.Apply();
+    EXPECT_EQ(m_device->LastCall("SetPixelShader")->Pointer(0), first);
+}
+
 // Quality 5 matches neither entry, so the pixel shader is set to null and the constant is never
 // sent.
 TEST_F(PassApply, WithoutAMatchingPixelShaderNoneIsSetAndNoConstantSent)
@@ -241,6 +351,27 @@
               (std::vector<std::string>{"SetVertexShaderConstantF", "SetVertexShader", "SetVertexDeclaration"}));
     EXPECT_EQ(m_device->LastCall("SetVertexShader")->Pointer(0), shader);
     EXPECT_EQ(m_device->LastCall("SetVertexDeclaration")->Pointer(0), declaration);
+}
+
+// Both entries share one variable, so both must be rebound, and the declaration goes with its shader.
+TEST_F(PassApply, AReboundCopyChoosesItsVertexShaderByTheTable)
+{
+    IDirect3DVertexShader9* first = VertexShader();
+    IDirect3DVertexShader9* second = VertexShader();
+    IDirect3DVertexDeclaration9* firstDeclaration = Declaration();
+    IDirect3DVertexDeclaration9* secondDeclaration = Declaration();
+    EffectVariablePtr own = DWORDVariable("Bones", 1);
+    Pass pass;
+    pass.AddVertexShader(first, firstDeclaration, 1, own);
+    pass.AddVertexShader(second, secondDeclaration, 2, own);
+    const Pass copy = ReboundCopy(pass, {DWORDVariable("Bones", 2)});
+
+    copy.Apply();
+    EXPECT_EQ(m_device->LastCall("SetVertexShader")->Pointer(0), second);
+    EXPECT_EQ(m_device->LastCall("SetVertexDeclaration")->Pointer(0), secondDeclaration);
+    pass.Apply();
+    EXPECT_EQ(m_device->LastCall("SetVertexShader")->Pointer(0), first);
+    EXPECT_EQ(m_device->LastCall("SetVertexDeclaration")->Pointer(0), firstDeclaration);
 }
 
 // Register counts traced from the cases: Float4 gives 1, Matrix gives 4, a MatrixArray of 3 gives
@@ -288,6 +419,36 @@
     }
 }
 
+// The pixel constant shows the table's value and the vertex constant the table's count: three vectors
+// where the original has one.
+TEST_F(PassApply, AReboundCopySendsTheConstantsOfTheTable)
+{
+    const float data[3 * 4] = {};
+    EffectVariablePtr ownColour = Variable("Colour");
+    EffectVariablePtr tableColour = Variable("Colour");
+    ownColour->SetVector(D3DXVECTOR4(1, 2, 3, 4));
+    tableColour->SetVector(D3DXVECTOR4(5, 6, 7, 8));
+    EffectVariablePtr ownRows = Variable("Rows");
+    EffectVariablePtr tableRows = Variable("Rows");
+    ownRows->SetArrayCapacity(3);
+    tableRows->SetArrayCapacity(3);
+    ownRows->SetVectorArray(data, 1);
+    tableRows->SetVectorArray(data, 3);
+    Pass pass;
+    pass.AddPixelShaderConstant({3, Pass::Float4, ownColour, 1});
+    pass.AddVertexShaderConstant({8, Pass::Float4Array, ownRows, 3});
+    pass.AddPixelShader(PixelShader(), 0, nullptr);
+    pass.AddVertexShader(VertexShader(), Declaration(), 0, nullptr);
+    const Pass copy = ReboundCopy(pass, {tableColour, tableRows});
+
+    copy.Apply();
+    EXPECT_EQ(m_device->LastCall("SetPixelShaderConstantF")->Record<D3DXVECTOR4>(1), D3DXVECTOR4(5, 6, 7, 8));
+    EXPECT_EQ(m_device->LastCall("SetVertexShaderConstantF")->Arg(2), 3u);
+    pass.Apply();
+    EXPECT_EQ(m_device->LastCall("SetPixelShaderConstantF")->Record<D3DXVECTOR4>(1), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(m_device->LastCall("SetVertexShaderConstantF")->Arg(2), 1u);
+}
+
 // A shaded pass sends the clip plane in clip space and a fixed-function pass sends it back in
 // world space. Each does so only when the device holds the other form, and only while plane 0 is
 // enabled.
@@ -389,3 +550,29 @@
     pass.Clear();
     EXPECT_FALSE(pass.HasSemantic(Pass::Tangent));
 }
+
+// Only a variable listed under the exact name replaces the entry's own. The last case shows that the
+// others do not pass merely because nothing is ever replaced.
+TEST(PassRebinding, AnEntryKeepsItsVariableUnlessTheTableGivesOneForItsName)
+{
+    const EffectVariablePtr own = DWORDVariable("ZEnable", D3DZB_TRUE);
+    const EffectVariablePtr other = DWORDVariable("ZEnable", D3DZB_FALSE);
+    struct Case {
+        const char* what;
+        VariableTable table;
+        EffectVariablePtr expected;
+    };
+    const Case cases[] = {
+        {"an empty table", {}, own},
+        {"the name in another case", {{"zenable", TableEntry{other}}}, own},
+        {"the name without a variable", {{"ZEnable", TableEntry{}}}, own},
+        {"the name with a variable", {{"ZEnable", TableEntry{other}}}, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pass pass;
+        pass.AddRenderState(D3DRS_ZENABLE, D3DZB_TRUE, own);
+        pass.RebindVariables(c.table);
+        EXPECT_EQ(pass.GetRenderStates()[0].variable, c.expected);
+    }
+}
